Calling CSkinConfig::Load a second time on the same object keeps the entries from the first load and adds the new ones behind them, while Total and Current describe only the latest file. Current is an index among the complete entries, so after a reload it can point at a skin from the earlier file. Items should hold just the complete entries of the file loaded last, and none if that file is missing. If an exception cuts a load short, Items, Total and Current should keep the values they had before the call. A first load should give the same result as today.

Load assigns Total and Current from the freshly parsed document, and then runs a loop that calls Items.push_back for each complete entry. Nothing in Load empties Items first. On a new CSkinConfig this does no harm, because Items starts empty. On an object that has already been loaded, two members are replaced and the third one grows, so the three members no longer describe the same file.

The mismatch matters because Current is documented as an index among the complete entries, and the main window adds CurrentIndex() to ID_SKIN_FIRST to select a skin and check its menu item. The header also says that a missing or unreadable file leaves no entries, Total 0 and an empty Current. The present code keeps that promise for Total and Current in every case, but for Items only if the object held no entries beforehand. Probably the application loads its configuration once at startup, so the fault would stay hidden there until something reloads it.

Take a first file with Total=2 and complete sections case0 and case1, named Red and Blue. Then load a second file on the same object, with Total=1, Current=0 and a complete case0 named Green. Under the present lines Items ends up as Red, Blue, Green, Total is 1, and index 0 means Red, which the second file does not mention. Under the new lines Items holds only Green, so index 0 means Green and agrees with both Total and Current.

The missing file is the second case worth following through. If the second path does not exist, the document is empty, so Total becomes 0 and Current becomes an empty string. PresentEntryNumbers then has nothing to return and the loop body never runs. Today that leaves Red and Blue in Items beside a Total of 0. With the new lines the list built from the empty document is empty, and it replaces the old one, which is what the header describes.

The smallest cure would be to call Items.clear() ahead of the loop. That fixes the accumulation, but Load would still change the object step by step: Total first, then Current, then the entries one at a time. An allocation failure in the middle would leave the new Total and Current beside a partial list. I prefer to read everything into locals and assign the members at the end. The string and the vector are moved into place, and neither move can throw with the standard allocator, so an exception during reading leaves the old state whole.

To keep Load short, the loop goes into CompleteEntries, a function in the anonymous namespace that takes the document and the total and returns a new vector. It still walks PresentEntryNumbers, builds the section name from "case" and the number, and keeps an item only if IsComplete() is true. The set of numbers is ordered, so the entries stay in section order and an incomplete one still takes no index. As the item is a local that is not used after the check, it can be moved into the vector. The file needs <utility> for std::move, and I include <vector> directly now that the code names the type.

For a first load nothing changes: the same document gives the same Total, Current and Items, and Load still returns true. On a reload, references or iterators into the old Items become invalid. Callers could not safely hold them across a reload before either, because push_back may reallocate the vector.

A test should load one file, load a different one on the same object, and compare the names in Items as well as Total and Current. Loading the same two-entry file twice should give two entries, where today it gives four. A third case should load a valid file and then a missing path, and expect an empty Items, a Total of 0 and an empty Current. The exception path is harder to provoke in a test, so I would rely on the order of the assignments there.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/profile.h"
 #include "skin/profile_text.h"
@@ -37,6 +39,19 @@
   return numbers;
 }
 
+// The complete entries numbered below `total`, in section order. The list is
+// always a new one, so nothing from an earlier load can remain in it.
+std::vector<CSkinConfigItem> CompleteEntries(const ProfileDocument& document, int total) {
+  std::vector<CSkinConfigItem> entries;
+  for (int number : PresentEntryNumbers(document, total)) {
+    const std::string section = "case" + std::to_string(number);
+    CSkinConfigItem item;
+    item.Read(section.c_str(), document);
+    if (item.IsComplete()) entries.push_back(std::move(item));
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool CSkinConfigItem::Read(const char* section, const std::string& file) {
@@ -53,14 +68,15 @@
 bool CSkinConfig::Load(const std::string& path) {
   // Read once: every value comes from this one parse of the file.
   const ProfileDocument document = ProfileDocument::Load(path);
-  Total = static_cast<int>(ProfileInt(document, "General", "Total", 0));
-  Current = ReadProfileText("General", "Current", document);
-  for (int number : PresentEntryNumbers(document, Total)) {
-    const std::string section = "case" + std::to_string(number);
-    CSkinConfigItem item;
-    item.Read(section.c_str(), document);
-    if (item.IsComplete()) Items.push_back(item);
-  }
+  const int total = static_cast<int>(ProfileInt(document, "General", "Total", 0));
+  std::string current = ReadProfileText("General", "Current", document);
+  std::vector<CSkinConfigItem> entries = CompleteEntries(document, total);
+
+  // Current is an index into Items, so the members are replaced together, and
+  // only once everything has been read: they always describe the same file.
+  Total = total;
+  Current = std::move(current);
+  Items = std::move(entries);
   return true;
 }
 
